The mount set tests say little about what is mounted as a whole. After a fourth mount nobody asks about p3, and when the oldest package cannot be unmounted the comment promises four mounted packages while only p1 and p4 are checked. Please make these tests check the full set of mounted packages and its order of age. They should also cover unmounting a single package, retrying after a failed mount or unmount, a failed mount into a full set, mounting a package again after unmounting it, and appdata folders of two packages mounted together.

The mount set has one central promise: it holds at most three packages and gives up the oldest first. The present tests look at that promise through single is_mounted questions. Each question is correct, but together they leave room for a set that holds the wrong packages, or the right packages in the wrong order, without any test noticing.

The limit test shows this well. After p1, p2 and p3 are mounted and p4 follows, it asserts that p1 is gone and that p2 and p4 are present. Nothing asks about p3. If the set ended up as p2 and p4 alone, all three questions would still get the expected answer. Comparing the whole list with p2, p3, p4 rejects that result, and it also fixes which package is next to go.

The test of a full set whose oldest package cannot be unmounted has the same weakness in a worse place. Its comment states that four packages are mounted, but the assertions ask only about p1 and p4. Suppose the set answered the failed unmount of p1 by unmounting p2 instead. Three packages would be mounted, both questions would still be true, and the comment would be wrong. A comparison with p1, p2, p3, p4 makes the comment a checked fact.

MountSet already has the right accessor for this. get_mounted_pnd_ids returns the mounted packages' ids, and its header documents the order as oldest first. I prefer it to more is_mounted lines because one equality covers missing packages, extra packages and order together. A longer row of is_mounted calls would still say nothing about age, and age is what decides the next eviction.

Two of the tests need the same starting point, a set filled with p1, p2 and p3, and three of the new cases need it as well. I put that into a fixture method named fill_set, which checks every mount and then the resulting list. In the test with the stubborn oldest package, the three preparatory mounts currently ignore their results, so a failure there would only surface later as a confusing message. I use ASSERT_EQ for the list inside the method. It ends only the method and not the calling test, but the failure is still reported at the point where the preparation went wrong.

The limit test also checks only the last library call, the mount of p4 under app4. I clear the recorded calls after the set is filled and compare the complete list of what follows: the unmount of p1.pnd under app1, then the mount of p4.pnd under app4. The old check is contained in the new one, because the last element must be the same string. The new one also proves that the library really received the unmount, and received it first.

Unmounting a single package deserves a case of its own. With the set full, I unmount p2 and pass a callback. Its mount id is two-data rather than app2, so the callback, the signal and the library call each have to carry the mount id and not the application id. Afterwards the list must be p1, p3, and p2 must have neither a mount id nor a mounted path. A following mount of p4 must give p1, p3, p4, which shows that the freed place is used without evicting anyone.

Age needs a case in which it differs from package id order. I fill the set, unmount p1 and mount it again, which should give p2, p3, p1. Mounting p4 then has to push out p2, announced as two-data, and leave p3, p1, p4. A set that remembered the first time p1 was mounted would evict p1 here. The name test helps a little as well, because it mounts p2, p1 and p5 in that order, so comparing the list there separates mount order from alphabetical order.

Failures should leave the set in a state from which the caller can try again. After a failed mount of p1 the test currently stops at is_mounted being false. I add that there is no mount id and that the set reports nothing mounted, and then repeat the mount. The queue holds one false result and the fixture answers with success once its results run out, so the second attempt must succeed and the list must be p1.

A failed single unmount is the mirror case. With one false result queued, unmount must return false, p1 must keep the mount id app1, and p1 must stay in the list. The second call then succeeds and leaves nothing mounted. For this failure I assert nothing about the unmounting signal or the callback, because the header does not say whether they come before the attempt, and a test should not fix that by accident.

A failed mount into a full set combines both sides. Eviction happens before the new package is announced, and the announcement comes before the attempt, so p1 is already gone when the mount of p4 fails. The expected events are unmounting app1 and mounting app4, with no mounted signal, and the list is p2, p3. That may look harsh to a user, but it follows from the order that the tests already establish, and writing it down makes any later change to it deliberate.

The unmount-all test leaves p1 behind after its queued failure. I compare the list with p1 and then call unmount_all again. The queued results are used up by then, so the call must return true, and the callback must see app1 only. This shows that the second pass does not revisit p2, whose mount id was two-data, and that nothing is left at the end.

For appdata I want two packages mounted at the same time. p1 has no appdata name of its own, so its folder should end in app1, while the folder of p2 ends in two-data. Two packages mean two df lookups. After p1 is unmounted, asking for p2 again must keep the count at 2, and only then do I ask for p1, which must give nullopt. I ask in this order so that the count does not depend on whether a query for an unmounted package reaches df.

The expectations come from the header comments and from behaviour that the tests already assert. The least directly documented points are that a single unmount hands its callback the mount id, as unmount_all does, and that the folder of p1 is built from its mount id. Both are probably right, since the callback's parameter is named mount_id and the mount id is what MountSet keeps for each package. They are still worth checking against the implementation. No present check is loosened, and the production code stays untouched.

@@ -3,7 +3,9 @@
  * signals go out and which calls reach the library. Each test starts with five packages, an index
  * rescanned into a fresh temporary folder and three signal handlers that append to one shared
  * event list. Tests clear that list, or the library's recorded calls, to look at a single step.
- * Failures are played by queueing results in the library before the call that is to fail.
+ * Failures are played by queueing results in the library before the call that is to fail. Where the
+ * number or the age of the mounted packages matters, the whole list of their ids is compared, the
+ * oldest first.
  */
 #include "Data/Packages/MountSet.h"
 
@@ -54,6 +56,13 @@
     std::filesystem::remove_all(root_);
   }
   std::string path(const std::string& file) { return library_->folder() + file; }
+  // Mounts p1, p2 and p3 in that order, which brings the set to its limit.
+  void fill_set() {
+    EXPECT_TRUE(set_->mount("app1", "p1"));
+    EXPECT_TRUE(set_->mount("app2", "p2"));
+    EXPECT_TRUE(set_->mount("app3", "p3"));
+    ASSERT_EQ(set_->get_mounted_pnd_ids(), (std::vector<std::string>{"p1", "p2", "p3"}));
+  }
 
   std::string root_;
   std::unique_ptr<TestSupport::PndLibraryFixture> library_;
@@ -63,9 +72,8 @@
 };
 
 TEST_F(MountSetTest, KeepsAtMostThreeUnmountingTheOldestFirst) {
-  EXPECT_TRUE(set_->mount("app1", "p1"));
-  EXPECT_TRUE(set_->mount("app2", "p2"));
-  EXPECT_TRUE(set_->mount("app3", "p3"));
+  fill_set();
+  library_->clear_calls();
   events_.clear();
   // With p1, p2 and p3 held, the fourth mount pushes out p1, and that happens before p4 is
   // announced.
@@ -75,7 +83,11 @@
   EXPECT_FALSE(set_->is_mounted("p1"));
   EXPECT_TRUE(set_->is_mounted("p2"));
   EXPECT_TRUE(set_->is_mounted("p4"));
-  EXPECT_EQ(library_->mount_calls().back(), "mount " + path("p4.pnd") + " app4");
+  EXPECT_EQ(set_->get_mounted_pnd_ids(), (std::vector<std::string>{"p2", "p3", "p4"}));
+  // The library, too, is asked to unmount p1 before it is asked to mount p4.
+  EXPECT_EQ(library_->mount_calls(),
+            (std::vector<std::string>{"unmount " + path("p1.pnd") + " app1",
+                                      "mount " + path("p4.pnd") + " app4"}));
 }
 
 TEST_F(MountSetTest, MountingAMountedPackageEmitsNothing) {
@@ -85,6 +97,8 @@
   EXPECT_TRUE(set_->mount("app1", "p1"));
   EXPECT_TRUE(events_.empty());
   EXPECT_EQ(library_->mount_calls().size(), 1u);
+  // The package is listed once, not once per request.
+  EXPECT_EQ(set_->get_mounted_pnd_ids(), std::vector<std::string>{"p1"});
 }
 
 TEST_F(MountSetTest, MountsUnderTheAppdataNameElseTheApplicationId) {
@@ -101,6 +115,8 @@
     EXPECT_EQ(set_->get_mount_id(c.pnd), c.mount_id);
     EXPECT_EQ(set_->get_mounted_path(c.pnd), std::string(ZORVANE_MOUNT_ROOT) + "/" + c.mount_id);
   }
+  // The list follows the order of mounting, not that of the package ids.
+  EXPECT_EQ(set_->get_mounted_pnd_ids(), (std::vector<std::string>{"p2", "p1", "p5"}));
 }
 
 TEST_F(MountSetTest, RefusesMountIdsThatAreNoSingleFolderName) {
@@ -116,6 +132,50 @@
   EXPECT_FALSE(set_->mount("", "p4"));
 }
 
+TEST_F(MountSetTest, UnmountingOnePackageLeavesTheOthers) {
+  fill_set();
+  events_.clear();
+  library_->clear_calls();
+  // The mount id of p2 differs from its application id, and the callback, the signal and the
+  // library all get the mount id.
+  std::vector<std::string> seen;
+  EXPECT_TRUE(set_->unmount("p2", [&](const std::string& id) { seen.push_back(id); }));
+  EXPECT_EQ(seen, std::vector<std::string>{"two-data"});
+  EXPECT_EQ(events_, std::vector<std::string>{"unmounting two-data"});
+  EXPECT_EQ(library_->mount_calls(),
+            std::vector<std::string>{"unmount " + path("p2.pnd") + " two-data"});
+  EXPECT_EQ(set_->get_mounted_pnd_ids(), (std::vector<std::string>{"p1", "p3"}));
+  EXPECT_EQ(set_->get_mount_id("p2"), std::nullopt);
+  EXPECT_EQ(set_->get_mounted_path("p2"), std::nullopt);
+  // The freed place takes the next package, so none is displaced.
+  EXPECT_TRUE(set_->mount("app4", "p4"));
+  EXPECT_EQ(set_->get_mounted_pnd_ids(), (std::vector<std::string>{"p1", "p3", "p4"}));
+}
+
+TEST_F(MountSetTest, AFailedUnmountKeepsThePackageForAnotherTry) {
+  EXPECT_TRUE(set_->mount("app1", "p1"));
+  library_->queue_unmount_results({false});
+  EXPECT_FALSE(set_->unmount("p1"));
+  EXPECT_EQ(set_->get_mount_id("p1"), "app1");
+  EXPECT_EQ(set_->get_mounted_pnd_ids(), std::vector<std::string>{"p1"});
+  // The queued failure is used up, so the second try succeeds.
+  EXPECT_TRUE(set_->unmount("p1"));
+  EXPECT_FALSE(set_->get_has_mounted());
+}
+
+TEST_F(MountSetTest, APackageMountedAgainAfterUnmountingIsTheNewest) {
+  fill_set();
+  EXPECT_TRUE(set_->unmount("p1"));
+  EXPECT_TRUE(set_->mount("app1", "p1"));
+  EXPECT_EQ(set_->get_mounted_pnd_ids(), (std::vector<std::string>{"p2", "p3", "p1"}));
+  events_.clear();
+  // Now p2 is the oldest, so it has to make room and p1 stays.
+  EXPECT_TRUE(set_->mount("app4", "p4"));
+  EXPECT_EQ(events_,
+            (std::vector<std::string>{"unmounting two-data", "mounting app4", "mounted app4"}));
+  EXPECT_EQ(set_->get_mounted_pnd_ids(), (std::vector<std::string>{"p3", "p1", "p4"}));
+}
+
 TEST_F(MountSetTest, UnknownPackagesAndUnmountedOnes) {
   EXPECT_FALSE(set_->mount("x", "nope"));
   EXPECT_FALSE(set_->unmount("nope"));
@@ -136,6 +196,21 @@
   // after it.
   EXPECT_EQ(events_, std::vector<std::string>{"mounting app1"});
   EXPECT_FALSE(set_->is_mounted("p1"));
+  EXPECT_EQ(set_->get_mount_id("p1"), std::nullopt);
+  EXPECT_FALSE(set_->get_has_mounted());
+  // Only one failure was queued, so the same mount goes through when it is tried again.
+  EXPECT_TRUE(set_->mount("app1", "p1"));
+  EXPECT_EQ(set_->get_mounted_pnd_ids(), std::vector<std::string>{"p1"});
+}
+
+TEST_F(MountSetTest, AFailedMountIntoAFullSetStillCostsTheOldest) {
+  fill_set();
+  events_.clear();
+  library_->queue_mount_results({false});
+  // Room is made before the attempt, so p1 is gone although p4 does not take its place.
+  EXPECT_FALSE(set_->mount("app4", "p4"));
+  EXPECT_EQ(events_, (std::vector<std::string>{"unmounting app1", "mounting app4"}));
+  EXPECT_EQ(set_->get_mounted_pnd_ids(), (std::vector<std::string>{"p2", "p3"}));
 }
 
 TEST_F(MountSetTest, UnmountAllGoesOnAfterAFailure) {
@@ -149,18 +224,26 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"app1", "two-data"}));
   EXPECT_TRUE(set_->is_mounted("p1"));
   EXPECT_FALSE(set_->is_mounted("p2"));
+  EXPECT_EQ(set_->get_mounted_pnd_ids(), std::vector<std::string>{"p1"});
+  // A second pass meets only the package that was left over, and this time it succeeds.
+  seen.clear();
+  EXPECT_TRUE(set_->unmount_all([&](const std::string& id) { seen.push_back(id); }));
+  EXPECT_EQ(seen, std::vector<std::string>{"app1"});
+  EXPECT_FALSE(set_->get_has_mounted());
 }
 
 TEST_F(MountSetTest, AFullSetWhoseOldestCannotBeUnmountedMountsBeyondThree) {
-  set_->mount("app1", "p1");
-  set_->mount("app2", "p2");
-  set_->mount("app3", "p3");
+  fill_set();
   library_->queue_unmount_results({false});
   // A failed unmount of p1 does not block the new mount, so the limit of three can be exceeded:
   // four are mounted here.
   EXPECT_TRUE(set_->mount("app4", "p4"));
   EXPECT_TRUE(set_->is_mounted("p1"));
   EXPECT_TRUE(set_->is_mounted("p4"));
+  EXPECT_EQ(set_->get_mounted_pnd_ids(), (std::vector<std::string>{"p1", "p2", "p3", "p4"}));
+  // Once p1 can be unmounted, the set is back at its limit.
+  EXPECT_TRUE(set_->unmount("p1"));
+  EXPECT_EQ(set_->get_mounted_pnd_ids(), (std::vector<std::string>{"p2", "p3", "p4"}));
 }
 
 TEST_F(MountSetTest, TheAppdataFolderIsLookedUpOncePerMount) {
@@ -174,6 +257,19 @@
   set_->mount("app2", "p2");
   set_->get_appdata_path("p2");
   EXPECT_EQ(library_->df_calls(), 2);
+}
+
+TEST_F(MountSetTest, EachMountedPackageKeepsItsOwnAppdataFolder) {
+  EXPECT_TRUE(set_->mount("app1", "p1"));
+  EXPECT_TRUE(set_->mount("app2", "p2"));
+  EXPECT_EQ(set_->get_appdata_path("p1"), "/media/card/pandora/appdata/app1/");
+  EXPECT_EQ(set_->get_appdata_path("p2"), "/media/card/pandora/appdata/two-data/");
+  EXPECT_EQ(library_->df_calls(), 2);
+  // Unmounting p1 forgets its folder alone, so p2 is answered without a third lookup.
+  EXPECT_TRUE(set_->unmount("p1"));
+  EXPECT_EQ(set_->get_appdata_path("p2"), "/media/card/pandora/appdata/two-data/");
+  EXPECT_EQ(library_->df_calls(), 2);
+  EXPECT_EQ(set_->get_appdata_path("p1"), std::nullopt);
 }
 
 TEST_F(MountSetTest, ReleasingTheSetUnmountsEverything) {
